Saving a recording over an existing file by copying destroys that file first. The destination is emptied before any sound is read, and a copy that then fails, for example on a full disk, deletes it, so the user loses the earlier recording as well. What an existing file holds should survive a failed copy and be replaced once the new copy is complete, with its permissions and any symbolic link to it kept. It is fine if this needs room for both files meanwhile. Destinations that can only be written in place may behave as they do now.

The weakness is in the first call of copyFd. It opens dest with O_CREAT and O_TRUNC, so an existing file there is empty before the first pread. If anything goes wrong afterwards, the end of the function unlinks dest, because a half-copied WAV is worse than none. That is sound for a file the copy has just created, but for a file that was there before, it means a failed save removes something the user already had.

The failure is not exotic. WaveDevice saves with copyFile, copyTo and moveFile to a path it is given, and recordings can be long, so a full disk is the obvious way for a copy to stop halfway. moveFile is also inconsistent today: a failed rename leaves dest as it was, while the copy it falls back to on EXDEV can leave dest gone. Which of the two a user gets depends only on whether the paths share a file system.

Take a dest of 400,000 bytes, a recording of 1,000,000 bytes and 200,000 bytes free, ignoring block rounding. At present the truncation raises the free space to 600,000 bytes, nine full buffers of 65,536 bytes fit, and the tenth cannot be written completely. The result is "Cannot write" with the system's reason, and dest is unlinked. The old 400,000 bytes are lost although the new recording was never saved.

The remedy is to write the copy to a new file in the same folder and rename it over the old one when it is complete. With the same numbers, three buffers fit into the 200,000 free bytes and the fourth fails. The caller gets the same kind of "Cannot write" message naming dest, the new file is unlinked, and the old 400,000 bytes are untouched.

The price shows when 700,000 bytes are free. Today the truncation makes 1,100,000 bytes available and the save succeeds; afterwards the copy runs out of space and fails, with the old file intact. I accept that, because nobody can tell beforehand whether a copy that has already destroyed its destination will finish. Emptying the old file as a second attempt would bring back the very loss I want to prevent.

Moving the old file aside and putting it back on failure is the other approach I consider. It has a period in which dest does not exist, and a program killed at that moment leaves the user's file under an unfamiliar name. With the rename at the end, dest names either the old file or the complete new one. A killed program can leave a stray .saving- file in the folder, which is the smaller harm.

I still open dest first, only without O_TRUNC. This keeps the present checks: a missing folder, a directory or a write-protected file gives "Cannot create" with the same reason as now. Without that open, the rename would happily replace a read-only file, since rename looks at the folder's permissions and not at the file's. The descriptor also gives me an fstat of the file that is really there.

The fstat decides whether a replacement makes sense. A new or empty file has no contents to protect, a device or pipe must not be turned into a regular file, and a file with several hard links would be separated from its other names. These are written in place as today. For them ftruncate does what O_TRUNC did, and I let EINVAL pass because that is what ftruncate returns on a device or pipe, where O_TRUNC has no effect.

A symbolic link needs care, because rename would replace the link itself and leave the file behind it stale. So startReplacement resolves dest with realpath, creates the new file in the folder of the resolved path and renames onto that path. The new file is then also on the same file system as the old one in ordinary setups, which rename requires.

mkostemp creates a file that only its owner can read, so the old owner, group and mode have to be carried over. fchown comes before fchmod because changing the owner can clear mode bits. If either is refused, I drop the new file and write in place instead of silently handing the user a file with different access rights. Access control lists and extended attributes are not carried over, and I consider that acceptable for a saved WAV.

When mkostemp fails, the reason matters. EACCES, EPERM and EROFS mean that the folder takes no new files although the file itself is writable; such a save works today and must go on working, so it is written in place. Any other error is returned. ENOSPC above all must not lead to the in-place path, because on a full disk that would empty the old file and then probably fail.

Before the rename I call fsync on the new file. Otherwise a power cut shortly after the save could leave dest naming a file whose data never reached the disk, with the old one already gone. It also brings out delayed write errors while the old file can still be kept. The cost is that such a save waits for the disk, so I limit it to replacements. EINVAL is tolerated there for file systems without fsync.

The read and write loop stays as it is, since it only needs to know the descriptor it writes to, and out simply becomes the new file's descriptor. The unlink at the end has to choose between the new file and dest. BackgroundMoves copies to a path it calls partial; if that does not exist yet, it takes the in-place path as before, and if it is left over with contents, it is replaced. The signatures of copyFile, copyFd and moveFile do not change, so callers compile unchanged.

A test should place a file with known bytes at dest, pass copyFile a directory as its source so that pread fails, and check that the error names the source and that dest still holds the same bytes with no .saving- file beside it. Another should copy successfully over a file with mode 0600 through a symbolic link, then check the contents, the mode and that the link is still a link. A third should fail a copy to a path that does not exist yet and check that nothing is left there, because that part of the behaviour stays.

@@ -4,7 +4,9 @@
  * which starts libsndfile on a duplicate; append and appendSilence convert floats to PCM and write
  * them in chunks; finish closes libsndfile and repairs the header through the kept descriptor.
  * Write errors are sticky: after the first, append returns it again without writing. copyFile,
- * copyFd and moveFile save the result elsewhere.
+ * copyFd and moveFile save the result elsewhere. A copy over an existing file is written beside it
+ * and takes its place once complete, so a copy that fails leaves the old file; only where that is
+ * not possible is the old file emptied and written in place.
  */
 #include "platform/sound/TempWavFile.h"
 
@@ -56,6 +58,55 @@
 }
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// A new file in the folder of an existing one, to take its place when complete.
+struct Replacement {
+    int fd = -1;         // open for writing; -1 when the destination is to be written in place
+    std::string path;    // the new file's name until then
+    std::string target;  // the existing file, with symbolic links resolved
+};
+
+// Starts a replacement for the file at dest, which is open as out. An error means that the copy
+// must not go on, and leaves the file at dest as it is.
+Result<Replacement> startReplacement(int out, const std::string& dest) {
+    struct stat old {};
+    // A new or empty file has nothing to lose, a device or pipe must stay one, and a file with
+    // further hard links would be parted from them: these are written in place.
+    if (::fstat(out, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+        old.st_nlink != 1) {
+        return Replacement{};
+    }
+    // rename would replace a symbolic link itself, so the file it leads to is looked up.
+    char* resolved = ::realpath(dest.c_str(), nullptr);
+    if (!resolved) {
+        return Replacement{};
+    }
+    Replacement r;
+    r.target = resolved;
+    std::free(resolved);
+    const std::string path = r.target.substr(0, r.target.rfind('/')) + "/.saving-XXXXXX";
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    r.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (r.fd < 0) {
+        // A folder that takes no new files may still hold a writable one. Any other reason, a full
+        // disk above all, must not cost the old file.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            return Replacement{};
+        }
+        return Error{errnoText("Cannot create", dest, errno)};
+    }
+    r.path.assign(name.data());
+    // The new file gets the old one's owner and permissions; fchown goes first because it can
+    // clear mode bits.
+    if (::fchown(r.fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(r.fd, old.st_mode & 07777) != 0) {
+        ::close(r.fd);
+        ::unlink(r.path.c_str());
+        return Replacement{};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -260,11 +311,27 @@
 }
 
 Status copyFd(int in, const std::string& from, const std::string& dest) {
-    // The destination is truncated, so an existing file there is replaced; the umask applies to
-    // 0666.
-    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC, so an existing file keeps its contents while it is decided where the
+    // copy goes; the umask applies to 0666 when the file is new.
+    int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         return Error{errnoText("Cannot create", dest, errno)};
+    }
+    const Result<Replacement> started = startReplacement(out, dest);
+    if (!started) {
+        ::close(out);
+        return Error{started.message()};
+    }
+    const Replacement& beside = started.value();
+    const bool replacing = beside.fd >= 0;
+    if (replacing) {
+        ::close(out);
+        out = beside.fd;
+    } else if (::ftruncate(out, 0) != 0 && errno != EINVAL) {
+        // EINVAL is what a device or pipe gives; there is nothing to empty there.
+        const int err = errno;
+        ::close(out);
+        return Error{errnoText("Cannot write", dest, err)};
     }
     std::vector<char> buf(1 << 16);
     Status result;
@@ -303,12 +370,21 @@
             break;
         }
     }
+    // The copy has to be on disk before it takes the old file's place, or a power cut could leave
+    // neither of them; EINVAL means that the file system has no fsync.
+    if (replacing && result && ::fsync(out) != 0 && errno != EINVAL) {
+        result = Error{errnoText("Cannot write", dest, errno)};
+    }
     // Closing can report a delayed write error; it counts only if nothing failed before.
     if (::close(out) != 0 && result) {
         result = Error{errnoText("Cannot write", dest, errno)};
     }
+    if (replacing && result && ::rename(beside.path.c_str(), beside.target.c_str()) != 0) {
+        result = Error{errnoText("Cannot save", dest, errno)};
+    }
     if (!result) {
-        ::unlink(dest.c_str());  // a half-copied WAV is worse than none
+        // A half-copied WAV is worse than none; a file that was to be replaced stays.
+        ::unlink(replacing ? beside.path.c_str() : dest.c_str());
     }
     return result;
 }
@@ -318,7 +394,8 @@
         return {};
     }
     // EXDEV means the paths lie on different file systems; only then does the move fall back to
-    // copying and removing the source.
+    // copying and removing the source. Like a failed rename, a failed copy leaves the file that
+    // was at dest, unless copyFd had to write it in place.
     if (errno != EXDEV) {
         return Error{errnoText("Cannot save", dest, errno)};
     }
